The run bar tests give the buttons their actions before they set any state. Nothing checks a bar whose buttons have no action yet or have lost theirs. Please cover that such buttons stay disabled and show the bar's latest state once actions arrive, because a clickable button that does nothing would mislead the user.

The helper `give_actions` puts a no-op action on the start, resume, pause and stop buttons, and the video run test calls it before it touches any state. With actions in place, a state given to a button is visible at once, so such a test says nothing about the other half of the `ActionButton` contract. That contract says that a button without an action stays disabled whatever state it is given, keeps that state, and shows it when an action arrives. An empty action passed to `set_action` takes the action away and disables the button.

I test this through `RunBar` and not on a lone `ActionButton`, because the bar's own methods have to respect the rule. If `show_running` or `show_stopped` wrote `-state` directly, a button without an action would become clickable, and a test that gives actions first would still pass. Taking actions away needs the same loop over the four buttons as `give_actions`, so I add a small counterpart, `take_actions`, beside it and leave the existing helper as it is for its callers.

The first example is a fresh bar that gets `show_running(true)`. `button_states` should read "disabled disabled disabled disabled 暂停", and after `give_actions` it should read "disabled disabled normal normal 暂停". No check compares these two moments today. Pause and stop carry the proof here, since they are asked to be normal while they have no action.

The second example covers the loss of an action. After `take_actions` all four buttons should read disabled, although pause and stop were normal just before. `show_stopped(true)` then asks for start and resume to be normal, yet the bar must still read disabled throughout. When the actions return, the expected text is "normal normal disabled disabled 暂停". This is the opposite of the earlier running state for every button, so a button that came back with an outdated state would fail the check. The program itself needs no change, because the test only pins down behaviour that `ActionButton` already promises.

@@ -131,6 +131,13 @@
     button->set_action([] {});
 }
 
+/// Takes the actions of the same four buttons away again.
+void take_actions(RunBar& bar) {
+  for (ActionButton* button :
+       {&bar.start_btn(), &bar.resume_btn(), &bar.pause_btn(), &bar.stop_btn()})
+    button->set_action({});
+}
+
 /// The states of start, resume, pause and stop, then the pause button's text.
 std::string button_states(RunBar& bar) {
   std::string text;
@@ -175,6 +182,25 @@
   EXPECT_EQ(bar.progress().cget("-value").str(), "5.0");
 }
 
+TEST(RunBarStates, ButtonsWithoutActionsStayDisabledAndShowTheLatestStateOnceTheyHaveThem) {
+  MainWindowOnItsOwn w;
+  RunBar& bar = w.window.panels().run_bar();
+  // No action has been given yet, so pause and stop must not show the "normal" they are given.
+  bar.show_running(true);
+  EXPECT_EQ(button_states(bar), "disabled disabled disabled disabled 暂停");
+  give_actions(bar);
+  EXPECT_EQ(button_states(bar), "disabled disabled normal normal 暂停");
+
+  // The stop comes while the actions are gone and turns every state round, so a button that
+  // returned with its running state would be noticed.
+  take_actions(bar);
+  EXPECT_EQ(button_states(bar), "disabled disabled disabled disabled 暂停");
+  bar.show_stopped(true);
+  EXPECT_EQ(button_states(bar), "disabled disabled disabled disabled 暂停");
+  give_actions(bar);
+  EXPECT_EQ(button_states(bar), "normal normal disabled disabled 暂停");
+}
+
 TEST(RunBarStates, AVideoRunGivesStartAndStopAndLeavesResumeAsItIs) {
   MainWindowOnItsOwn w;
   RunBar& bar = w.window.panels().run_bar();
